The DIB section tests check pixels one at a time as colours. Writing a pixel by its table index and reading part of a row as 32-bit words have no direct test. The copy onto a paint context that is clipped at the source is checked for position and size, but not for the pixels it delivers. Please cover index writes at the indexed depths, including refused ones, and their refusal at 16, 24 and 32 bits. Also cover row reads in the tested formats and the contents of the clipped copy, because a channel swap or a column shift there would show as wrong pictures.

The checks at the end of the per-format loop go through `PixelAt` and `SetPixel`, so they see a section one `Colour` at a time. `DibSection` has two more ways to reach pixels. `SetIndex` stores a table index without any colour matching, and `ReadRow32` delivers part of a row as 0x00RRGGBB words. Neither has a direct check, although the header documents both precisely enough to test.

The clearest gap is near the end of the paint context test. For the copy with source origin (1, -1) and size 3 by 3, the present lines check that the origin moved to (10, 21) and that the width and height are both 2. They say nothing about the four words that arrive. If clipping reported the right rectangle but read from column 0 instead of column 1, these lines would still pass.

The word order deserves its own check because a `Colour` keeps red in the low byte, while a row word keeps red in the third byte. Pure red is 0x0000FF as a `Colour` and 0xFF0000 as a row word. A row read that returned colours unchanged would swap red and blue, and a check through `PixelAt` cannot notice that, since `PixelAt` returns the other form.

I start with a small helper, `WordsOf`, because several tests need to read a row into a vector. It allocates one word more than requested, fills the buffer with a filler value, and expects the last word to be unchanged after the call. `ReadRow32` takes a bare pointer and leaves the range to the caller, so an extra word written past the count would otherwise go unnoticed. The filler has a nonzero high byte, so a requested word that was never written also differs from any valid 0x00RRGGBB value.

The existing format loop is the right place for the row reads, because it already runs through the depths, masks and row orders in its table. By the end of each pass, pixel (1, 0) is red and the other pixels are black. Reading three pixels of row 0 must therefore give 0, 0xFF0000, 0, and reading two pixels from x = 1 must give 0xFF0000, 0. The second read catches code that ignores the start column, and at the packed depths it also begins inside a byte. Row 1 must read as three zeros, which catches a row read that picks the wrong row for the section's order.

Index writes need a separate test, because they behave differently on each side of 8 bits. I use one row of nine pixels at 1, 2, 4 and 8 bits. Pixel 8 then starts exactly at byte `bits` of the row: byte 1 at 1 bit, byte 2 at 2 bits, byte 4 at 4 bits and byte 8 at 8 bits. It also begins in the high bits of that byte, so one formula gives both the position and the stored value at all four depths.

The test writes the highest index, which sets every bit of the pixel. At 1 bit the stored byte must be 0x80, at 2 bits 0xC0, at 4 bits 0xF0 and at 8 bits 0xFF. This pins the packing more firmly than index 1 would, because index 1 leaves most bits of a wider pixel clear. Before that write, the last table entry is replaced by blue 10, green 20 and red 30. The three channels differ, so `PixelAt` must return `MakeColour(30, 20, 10)` and the row word must be 0x1E140A, and any exchange of two channels shows up.

One alternative is to write the pixel with `SetPixel` and compare the stored byte, but that goes through the nearest-colour search and does not exercise an index at all. Another is to check the index write only through `PixelAt`. A write and a read that shared the same wrong bit position would then agree with each other, so I also look at the raw byte.

The refusals follow from the header: an index write fails outside the bitmap or outside the table. The first bad index is 2 at 1 bit, 4 at 2 bits, 16 at 4 bits and 256 at 8 bits. I try that index at pixel 8, and index 0 just beyond the right edge, below the single row and at a negative column. The full row is read only afterwards, so eight zeros followed by 0x1E140A also show that a refused call did not disturb a pixel. At 16, 24 and 32 bits the colour table is empty, so even index 0 at pixel (0, 0) must be refused.

The copy between memory contexts gets the same treatment. The target is compared with `want` through `GetPixel`, and I add a read of its two rows as words. Row 0 must be 0, 0, 0x0000FF, 0xFF0000, and row 1 must be 0, 0, 0x0000FF, 0x0000FF. These are the same colours that `want` holds, expressed in the form that a copy onto a window needs.

For the clipped paint copy I read the two visible columns of both rows from the section, join them, and compare the result with the literal words 0, 0, 0, 0xFF0000. Only then do I compare the blitted pixels with the joined rows. If the section is misread, the first comparison fails, and if the copy is wrong while the section is right, only the second one does. I also check that this block is top-down, since its row order decides what the four words mean.

Everything here relies on documented behaviour, and the program itself does not change. Existing checks keep their expectations, and the comment that opens the tests now mentions index writes and row reads, so it still describes what is covered. I leave out row reads beyond the section, because the header makes the range the caller's responsibility and so defines no result to expect.

@@ -1,6 +1,7 @@
 // DIB sections, palettes, memory contexts and block copies: pixel layout at every depth in both
-// row orders, what a section refuses, colour conversion and clipping of copies, and copies onto a
-// paint context arriving as 32-bit pixels.
+// row orders, pixels written by table index and rows read as 32-bit words, what a section refuses,
+// colour conversion and clipping of copies, and copies onto a paint context arriving as 32-bit
+// pixels.
 #include "platform/DibSection.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
 // 0.
 const std::vector<RgbQuad> kTable{{0, 0, 0, 0},   {0, 0, 255, 0},     {0, 255, 0, 0},
                                   {255, 0, 0, 0}, {128, 128, 128, 0}, {255, 255, 255, 0}};
+
+// Reads count pixels of row y from x on as 32-bit words. The buffer is one word longer than asked
+// for, and that word must still hold the filler afterwards, so a read that runs over is noticed.
+std::vector<std::uint32_t> WordsOf(const DibSection& dib, int x, int y, int count) {
+    constexpr std::uint32_t kFiller = 0xA5A5A5A5;
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(count) + 1, kFiller);
+    dib.ReadRow32(x, y, count, words.data());
+    EXPECT_EQ(words.back(), kFiller) << "wrote past " << count << " pixels";
+    words.pop_back();
+    return words;
+}
 
 TEST(DibSection, PixelsRoundTripAndSitWhereTheFormatPutsThem) {
     struct Case {
@@ -79,6 +91,11 @@
         EXPECT_EQ(dib->PixelAt(3, 0), kInvalidColour);
         EXPECT_EQ(dib->PixelAt(0, -1), kInvalidColour);
         EXPECT_FALSE(dib->SetPixel(0, 2, red));
+        // As 32-bit words red is the third byte, whereas a Colour keeps it in the lowest. The
+        // second read starts at pixel 1, which is inside a byte at the packed depths.
+        EXPECT_EQ(WordsOf(*dib, 0, 0, 3), (std::vector<std::uint32_t>{0, 0xFF0000, 0}));
+        EXPECT_EQ(WordsOf(*dib, 1, 0, 2), (std::vector<std::uint32_t>{0xFF0000, 0}));
+        EXPECT_EQ(WordsOf(*dib, 0, 1, 3), (std::vector<std::uint32_t>{0, 0, 0}));
     }
 }
 
@@ -106,6 +123,42 @@
     // only one of the six fits, and from 256 none does.
     EXPECT_EQ(grey->SetColourTable(255, kTable), 1u);
     EXPECT_EQ(grey->SetColourTable(256, kTable), 0u);
+}
+
+TEST(DibSection, IndexesAreStoredAsGivenWithinTheTable) {
+    // Three different channels, so that exchanging any two of them shows.
+    const RgbQuad mixed[] = {RgbQuad{10, 20, 30, 0}};
+    for (const int bits : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        auto dib = DibSection::Create(HeaderOf(9, 1, bits), kTable);
+        ASSERT_NE(dib, nullptr);
+        const std::uint32_t entries = 1u << bits;
+        ASSERT_EQ(dib->ColourTable().size(), entries);
+        ASSERT_EQ(dib->SetColourTable(entries - 1, mixed), 1u);
+
+        // Eight pixels take as many bytes as a pixel has bits, so pixel 8 starts at byte "bits",
+        // in its high bits. The last index sets every bit of the pixel.
+        EXPECT_TRUE(dib->SetIndex(8, 0, entries - 1));
+        EXPECT_EQ(dib->Bits()[static_cast<std::size_t>(bits)], (entries - 1) << (8 - bits));
+        EXPECT_EQ(dib->PixelAt(8, 0), MakeColour(30, 20, 10));
+
+        EXPECT_FALSE(dib->SetIndex(8, 0, entries));  // one past the table
+        EXPECT_FALSE(dib->SetIndex(9, 0, 0));
+        EXPECT_FALSE(dib->SetIndex(0, 1, 0));
+        EXPECT_FALSE(dib->SetIndex(-1, 0, 0));
+        // The refused calls changed nothing: eight black pixels, then the mixed one.
+        std::vector<std::uint32_t> want(8, 0);
+        want.push_back(0x1E140A);
+        EXPECT_EQ(WordsOf(*dib, 0, 0, 9), want);
+    }
+    // Without a colour table there is no index to set, not even 0.
+    for (const int bits : {16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        auto dib = DibSection::Create(HeaderOf(1, 1, bits), {});
+        ASSERT_NE(dib, nullptr);
+        EXPECT_TRUE(dib->ColourTable().empty());
+        EXPECT_FALSE(dib->SetIndex(0, 0, 0));
+    }
 }
 
 TEST(DibSection, RefusesWhatItCannotHold) {
@@ -210,6 +263,9 @@
         }
     }
     EXPECT_EQ(got, want);
+    // The same two rows as 32-bit words, with blue in the low byte.
+    EXPECT_EQ(WordsOf(*target, 0, 0, 4), (std::vector<std::uint32_t>{0, 0, 0x0000FF, 0xFF0000}));
+    EXPECT_EQ(WordsOf(*target, 0, 1, 4), (std::vector<std::uint32_t>{0, 0, 0x0000FF, 0x0000FF}));
     EXPECT_TRUE(BitBlt(to, {9, 9}, {2, 2}, from, {0, 0}));  // lands outside: copies nothing
 }
 
@@ -273,6 +329,13 @@
     EXPECT_EQ(KeepingSurface::origins[1], (Point{10, 21}));
     EXPECT_EQ(blits[1].width, 2);
     EXPECT_EQ(blits[1].height, 2);
+    EXPECT_FALSE(blits[1].bottomUp);
+    // The block holds columns 1 and 2 of rows 0 and 1, so the red pixel (2, 1) comes last.
+    std::vector<std::uint32_t> visible = WordsOf(*dib, 1, 0, 2);
+    const std::vector<std::uint32_t> lower = WordsOf(*dib, 1, 1, 2);
+    visible.insert(visible.end(), lower.begin(), lower.end());
+    EXPECT_EQ(visible, (std::vector<std::uint32_t>{0, 0, 0, 0xFF0000}));
+    EXPECT_EQ(pixels, visible);
     // A source rectangle wholly outside the bitmap is a failure, whereas a destination wholly
     // outside a memory context's bitmap counts as success.
     EXPECT_FALSE(BitBlt(dc, {0, 0}, {3, 3}, mem, {5, 5}));  // nothing left
